The start sequence tests cover a start from flash with a single stored settings record. In use, the settings are stored again and again. A power cut can also leave two records tagged as current, because the new copy is tagged before the old one is made obsolete. Nothing here checks which record the start then takes, so a unit could come up at an old position, or without its interrupted track, unnoticed. Please cover two current records, and more stores than there are backup blocks. Also check that a start leaves the stored record in flash.

The interrupted-run test calls sys_FlashInit, builds one ConstDB named stored from the factory record, writes it with bkm_WriteSettingsBlock and then runs fe_TaskInitialize. With one write into freshly initialised blocks there is one candidate for the restore. The checks that ctx.ship.x is -500000 and ctx.cursor.y is 6000000 therefore prove that a stored record is read, but they say nothing about a choice between records.

That choice matters because of how the backup layer stores. It writes the new copy into a free or obsolete block, tags it, and then makes the previous block obsolete. Each copy carries a generation number, and the restore is meant to take the newest valid one. A power cut between the last two steps leaves two blocks that both carry BKM_TAG_SETTINGS.

A start that took the first tagged block would still pass the present test. With a single store, the first block and the newest block are the same block. The same holds for a fault in the reuse of obsolete blocks, since one store does not need any reuse.

I want the two-record situation to arise from the same calls the program uses, rather than by writing raw bytes into the backup files. The test stores an older record, asks bkm_GetOldGoodBlock which block holds it, and stores a newer one. It then confirms that the older block has become BKM_TAG_OBSOLETE and sets its tag back to BKM_TAG_SETTINGS. That is the state just before the old copy is retired, and the test needs no knowledge of file names or of the seal's layout.

The values have to tell the two records apart. The older one is the factory record moved to (-400000, 5900000). The newer one is the tracking record at (-500000, 6000000). If the start takes the newer record, ctx.ship.x is -500000, ctx.cursor.y is 6000000, the track status is 4 and the BACKUP queue holds one FE_BKP_TRACK_CYCLE_START. If it took the older one, ctx.ship.x would be -400000 and the position check would fail at once. Under the present test no input leads to that comparison.

The second case is wear over many stores. There are ten backup blocks, so twelve stores of the tracking record plus one last store make thirteen, and at least three of them have to go into a block that was used before. After each of the twelve I expect exactly one block tagged as settings. This catches a store that forgets to retire its predecessor at the moment it happens, and the message gives the number of that store.

The last of the thirteen records is deliberately not a tracking one. It is the factory record at (-400000, 5900000), so the start should give ctx.ship.x -400000, ctx.cursor.y 5900000, track status 3 and an empty BACKUP queue. If the start picked up any of the twelve earlier records, it would show -500000 and request a track cycle. The two cases thus go in opposite directions: in one the newer record is tracking, in the other it is not, so a start that simply prefers a tracking record fails as well.

After the thirteen stores I also count the free, settings and obsolete blocks together and expect ten. A block that was erased badly or left half written would probably read as BKM_TAG_UNKNOWN or BKM_TAG_UNREADABLE, and the sum would then fall short. I leave the number of obsolete blocks open, because it depends on whether the store prefers a free block or the lowest reusable one. That is the backup layer's own decision and not something a start test should fix.

Three tests now need the tracking record, and it takes eleven statements to build. Copying those statements would invite the copies to drift apart, so I move them into InterruptedWhileTracking, which takes the factory record and returns the changed copy. The values stay as they are: track status 2, normal shutdown flag 0, overzoom on, trip running, anchor tags 3 and 4, full chart detail, markers off, the same start position and other-GPS mode 3. The existing test stores the same bytes as before.

I considered a fixture class that would also hold the tree, the base map and the front-end world. RUN_IN_OWN_IPC_NAMESPACE has to run first in the body, because the outer run returns there and must not create any queues. A fixture's members would be constructed before that point, in the outer process too. Free functions in the anonymous namespace avoid this and match CopyBaseMap and BackupKinds.

The block count becomes kBackupBlocks, since the fresh-start loop, the counting helper and the store loop have to agree on it. In the fresh-start loop the expected 0 becomes BKM_TAG_FREE, which has the value 0, so that check is exactly as strict as before and each block is still looked at separately. BlocksWithTag does the counting for the other tests.

The existing interrupted test gains one check at its end: after the start, one block still carries BKM_TAG_SETTINGS. If the start consumed the stored copy, a second power cut soon afterwards would lose the settings, although the first restart looked right. I do not make the same check in the two-record case, because a restore that tidied away the older copy would be just as correct as one that left it alone.

Nothing here damages the contents of a block, so the checksum side of the seal stays a matter for the backup layer's own tests. I also leave ctx.status out of the new cases, because the entry status may depend on whether backup blocks already exist, which is a separate question from which record is restored. The bound to watch is the test time: thirteen synced stores of small blocks should be cheap, but that still has to be checked on a slow disk. The file's opening comment names its cases, so it has to mention the choice among several stored records too.

@@ -1,6 +1,6 @@
-// The start sequence on a host tree with the base map: a fresh start, and
-// a start from a stored record of a unit that was not shut down in order
-// while tracking.
+// The start sequence on a host tree with the base map: a fresh start, a
+// start from a stored record of a unit that was not shut down in order
+// while tracking, and the record a start takes after several were stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The flash backup blocks, numbered from 0.
+constexpr int kBackupBlocks = 10;
+
 void CopyBaseMap(const TestTree &tree)
 {
   std::filesystem::copy_file(std::string(PLOTTER_SOURCE_DIR) + "/chart/data/plani.kt2",
@@ -33,6 +36,31 @@
   BackupRequest r;
   while (Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0) == QMX_SUCCESS) kinds.push_back(r.kind);
   return kinds;
+}
+
+int BlocksWithTag(int32_t tag)
+{
+  int count = 0;
+  for (int n = 0; n < kBackupBlocks; ++n) count += bkm_GetFlashTag(n) == tag;
+  return count;
+}
+
+// The factory record as a unit leaves it that loses its power while
+// tracking, with settings that differ from the factory's.
+ConstDB InterruptedWhileTracking(const ConstDB &factory)
+{
+  ConstDB record = factory;
+  cdb_SetU32(&record, CDB_TRACK_STATUS, 2);
+  fe_PCONST_SetNormalShutdownFlag(&record, 0);
+  fe_PCONST_OverzoomON(&record);
+  cdb_SetU32(&record, CDB_TRIP_RUNNING, 1);
+  fe_PCONST_SetSelectedAnchorAlarmTag(&record, 3);
+  fe_PCONST_SetFstAnchorAlarmTag(&record, 4);
+  fe_PCONST_ChartDtDetail(&record);
+  fe_PCONST_MarkersDispOff(&record);
+  fe_PCONST_SetStartPos(&record, MeterPos{-500000, 6000000});
+  fe_PCONST_SetOtherGpsMode(&record, 3);
+  return record;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   EXPECT_EQ(2, ctx.keys.slot[0].state);
   EXPECT_EQ(12, ctx.keys.lastReleasedKey);
   EXPECT_TRUE(BackupKinds().empty());
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(0, bkm_GetFlashTag(n)) << "blocks made erased";
+  for (int n = 0; n < kBackupBlocks; ++n) EXPECT_EQ(BKM_TAG_FREE, bkm_GetFlashTag(n)) << "blocks made erased";
 }
 
 TEST(StartSequence, AStartAfterAnInterruptedRunWhileTracking)
@@ -85,17 +113,7 @@
   CopyBaseMap(tree);
   FrontEndWorld w;
   ASSERT_EQ(QMX_SUCCESS, sys_FlashInit());
-  ConstDB stored = *w.db;
-  cdb_SetU32(&stored, CDB_TRACK_STATUS, 2);
-  fe_PCONST_SetNormalShutdownFlag(&stored, 0);
-  fe_PCONST_OverzoomON(&stored);
-  cdb_SetU32(&stored, CDB_TRIP_RUNNING, 1);
-  fe_PCONST_SetSelectedAnchorAlarmTag(&stored, 3);
-  fe_PCONST_SetFstAnchorAlarmTag(&stored, 4);
-  fe_PCONST_ChartDtDetail(&stored);
-  fe_PCONST_MarkersDispOff(&stored);
-  fe_PCONST_SetStartPos(&stored, MeterPos{-500000, 6000000});
-  fe_PCONST_SetOtherGpsMode(&stored, 3);
+  const ConstDB stored = InterruptedWhileTracking(*w.db);
   ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&stored));
 
   FrontEndDB ctx{};
@@ -113,6 +131,62 @@
   EXPECT_EQ(-500000, ctx.ship.x);
   EXPECT_EQ(6000000, ctx.cursor.y);
   EXPECT_EQ(1u, QMX_Event_Groups_Table[GPS_SRC].flags);
+  EXPECT_EQ(1, BlocksWithTag(BKM_TAG_SETTINGS)) << "the stored record stays in flash";
+}
+
+// A power cut after the new copy got its tag and before the old one was
+// made obsolete leaves two current records.
+TEST(StartSequence, AStartTakesTheNewerOfTwoCurrentRecords)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TestTree tree;
+  CopyBaseMap(tree);
+  FrontEndWorld w;
+  ASSERT_EQ(QMX_SUCCESS, sys_FlashInit());
+  ConstDB older = *w.db;
+  fe_PCONST_SetStartPos(&older, MeterPos{-400000, 5900000});
+  ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&older));
+  int32_t olderBlock = -1;
+  bkm_GetOldGoodBlock(&olderBlock, BKM_TAG_SETTINGS);
+  ASSERT_GE(olderBlock, 0);
+  const ConstDB newer = InterruptedWhileTracking(*w.db);
+  ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&newer));
+  ASSERT_EQ(BKM_TAG_OBSOLETE, bkm_GetFlashTag(olderBlock));
+  ASSERT_EQ(QMX_SUCCESS, bkm_SetFlashTag(olderBlock, BKM_TAG_SETTINGS));
+  ASSERT_EQ(2, BlocksWithTag(BKM_TAG_SETTINGS));
+
+  FrontEndDB ctx{};
+  EXPECT_EQ(QMX_SUCCESS, fe_TaskInitialize(&ctx));
+  EXPECT_EQ(4u, fe_PCONST_GetTrackStat(ctx.constDB));
+  EXPECT_EQ(std::vector<uint32_t>{FE_BKP_TRACK_CYCLE_START}, BackupKinds());
+  EXPECT_EQ(-500000, ctx.ship.x);
+  EXPECT_EQ(6000000, ctx.cursor.y);
+}
+
+TEST(StartSequence, AStartAfterMoreStoresThanBlocksTakesTheLastRecord)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TestTree tree;
+  CopyBaseMap(tree);
+  FrontEndWorld w;
+  ASSERT_EQ(QMX_SUCCESS, sys_FlashInit());
+  const ConstDB earlier = InterruptedWhileTracking(*w.db);
+  for (int i = 0; i < kBackupBlocks + 2; ++i) {
+    ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&earlier)) << "store " << i;
+    ASSERT_EQ(1, BlocksWithTag(BKM_TAG_SETTINGS)) << "store " << i;
+  }
+  ConstDB last = *w.db;
+  fe_PCONST_SetStartPos(&last, MeterPos{-400000, 5900000});
+  ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&last));
+  EXPECT_EQ(kBackupBlocks, BlocksWithTag(BKM_TAG_FREE) + BlocksWithTag(BKM_TAG_SETTINGS) +
+                               BlocksWithTag(BKM_TAG_OBSOLETE));
+
+  FrontEndDB ctx{};
+  EXPECT_EQ(QMX_SUCCESS, fe_TaskInitialize(&ctx));
+  EXPECT_EQ(3u, fe_PCONST_GetTrackStat(ctx.constDB)) << "the last record was not tracking";
+  EXPECT_TRUE(BackupKinds().empty());
+  EXPECT_EQ(-400000, ctx.ship.x);
+  EXPECT_EQ(5900000, ctx.cursor.y);
 }
 
 // The tide and current windows and the 3D view are not made at the start
